Disabled widgets look only half disabled in both themes. Ordinary text and the selection fade, but placeholder text, links and bright text keep their enabled colours, the button face does not change, and track and record colours stay at full strength. A view that takes no input therefore still looks live. A disabled widget should show all of these muted, in the light and the dark theme, with the bevel highlight following its button face. Tooltips must stay fully readable. Enabled widgets, in active and inactive windows, must keep exactly the colours they have now.

The palette is built by makePalette(), which writes nearly every role with the setColor overload that takes no colour group. That overload sets active, inactive and disabled alike. Only afterwards does a short loop overwrite the disabled group, for WindowText, Text, ButtonText and HighlightedText, and one more call sets the disabled Highlight to r.line. Any role missing from that short list therefore looks the same on a disabled widget as on an enabled one.

The missing roles matter on screen. PlaceholderText keeps r.quiet while typed text in the same disabled field drops to r.faint, so the hint does not fade along with the text it stands in for. Link and LinkVisited keep r.link, which is a form of the accent and invites a click that does nothing. BrightText keeps r.onAccent. Button keeps r.button, so a disabled button differs from an enabled one by its label alone.

The second half of the problem lies outside the palette. trackColour() and recordColour() choose between a light and a dark value through isDark() and return it directly. They receive a palette, and a palette knows its current colour group, but neither function looks at it. The roll, the strip and the overview pass their widget's palette(), which Qt puts on the disabled group when the widget is disabled. The information already arrives and is ignored.

The smallest remedy would be to extend the loop with the missing roles. I decide against it because it keeps the cause: the disabled group would still be a list of exceptions, and the next role added to makePalette() could be forgotten in the same way. It also does nothing for Light, which is blended from the button colour and has to be blended again once the disabled button differs.

Instead I treat the disabled look as a set of base colours like the other two. disabledRoles() takes a Roles value and returns a copy in which windowText, text, quiet, onAccent and link are all r.faint, accent is r.line, and button is a dimmer colour. setGroup() then holds the role assignments once and takes the group as an argument. makePalette() calls it for QPalette::All with the plain set and then for QPalette::Disabled with the muted one. The second call overrides the first in the disabled group only, so the active and inactive groups keep the values they have now.

The muted button needs a colour, and I add it to each set as a fourteenth entry, dimButton. I could compute it with blend(), but the sets are where the theme's surface colours are chosen by hand, and a named entry can be tuned for one theme without touching the other. I choose 0xFFEBEEF2 for light and 0xFF282D34 for dark, which lie midway between that theme's button and window colours. The face sinks towards the window but does not vanish into it.

I leave Base, AlternateBase and Window alone in the disabled group. The faint text is meant to be weak already, and moving the surface behind it towards a middle tone would probably cost more legibility than the extra signal is worth. Mid, Midlight, Dark and Shadow depend on r.line and r.window, which disabledRoles() does not change, so these four come out the same in every group.

Light is the one bevel role that moves. It is 10% white over the button colour, and in the disabled group the button is now dimButton. For the light theme that gives 0xFFEDF0F3 over 0xFFEBEEF2. The comment above the bevel roles says that they follow the set's own colours, and that stays true because setGroup() blends them from whichever set it receives.

Tooltips need separate care. ToolTipText is taken from r.text, so routing it through disabledRoles() would turn it faint for a disabled widget. A tooltip on a disabled control is often what explains why the control is off, so it should stay readable. I keep ToolTipBase and ToolTipText in makePalette(), set from the plain set for all groups, and setGroup() does not write them.

For the track and record colours I add forGroup(), which returns the colour unchanged unless palette.currentColorGroup() is QPalette::Disabled. In that case it blends the colour half and half with the palette's own Window. Half keeps the hues apart, so tracks can still be told from one another. A third and fourth colour table would be the alternative, but it would mean another thirty-two track values to keep in step for an effect that one blend gives. Using the Window of the palette passed in, and not of a built-in set, also suits a widget that carries a palette of its own.

Two inputs show the difference. In the light palette, the disabled Link is 0xFF1A58BD today, the same as the enabled one, and becomes 0xFFA0A8B2. In the dark palette it goes from 0xFF85B8FF to 0xFF5E6873. For recordColour(), take a palette with Window 0xF0F1F0 and black WindowText whose current group is disabled. Today it returns 0xC62F28. Afterwards each channel is the mean of the two colours: 219, 144 and 140, that is 0xDB908C. With the same palette on its active group the answer remains 0xC62F28.

The choice between light and dark does not shift through this. isDark() compares Window with WindowText in the current group, and the disabled WindowText is r.faint both now and afterwards. The index in trackColour() is computed as before, so track numbers wrap in the same way. A palette fresh from lightPalette() or darkPalette() is on the active group, so code that asks for colours with such a palette gets the plain ones.

Callers that mix the result further, such as the strip view with its translucent record colour, simply start from the muted colour when they are disabled. What still has to be checked is whether any view stores a track colour across a change of its enabled state; such a view would probably show the old colour until it asks again. Widgets that ask while painting should be fine, because Qt repaints a widget when it is enabled or disabled.

Tests should pin both themes. In the disabled group, PlaceholderText, Link, LinkVisited and BrightText should equal the disabled Text, Button should differ from the active Button, and ToolTipText should equal the active ToolTipText. Highlight should still equal Mid there, as it does now. For trackColour() and recordColour(), one palette should be read twice, first on the active group and then after setCurrentColorGroup(QPalette::Disabled), expecting the plain colour and then its half-and-half blend with Window. A comparison of the active and inactive groups would guard the promise that enabled widgets do not change.

@@ -8,14 +8,15 @@
 namespace tessaro {
 namespace {
 
-// Defines the light and dark themes as two sets of thirteen base colours, and makePalette()
-// derives every palette role from a set, blending shades for the bevel roles and using the faint
-// colour for disabled text. Track and record colours come from fixed tables chosen by isDark(),
+// Defines the light and dark themes as two sets of fourteen base colours, and makePalette()
+// derives every palette role from a set, blending shades for the bevel roles; the disabled group
+// takes its roles from the set as disabledRoles() mutes it. Track and record colours, which
+// forGroup() mutes for a disabled palette, come from fixed tables chosen by isDark(),
 // which compares the relative luminance of window and window text instead of asking which palette
 // was built. luminance() and contrast() use the standard sRGB relative-luminance and WCAG
 // contrast-ratio formulas.
 struct Roles {
-    QRgb window, windowText, base, alternate, text, quiet, button, line, accent, onAccent, link, tip, faint;
+    QRgb window, windowText, base, alternate, text, quiet, button, line, accent, onAccent, link, tip, faint, dimButton;
 };
 
 constexpr Roles lightRoles{
@@ -32,6 +33,7 @@
     .link = 0xFF1A58BD,
     .tip = 0xFFFFFFFF,
     .faint = 0xFFA0A8B2,
+    .dimButton = 0xFFEBEEF2,
 };
 
 constexpr Roles darkRoles{
@@ -48,37 +50,53 @@
     .link = 0xFF85B8FF,
     .tip = 0xFF2F353D,
     .faint = 0xFF5E6873,
+    .dimButton = 0xFF282D34,
 };
+
+/// The set as a disabled widget takes it: texts and links in the faint colour, the accent down to the dividing line,
+/// and the button nearer to the window.
+Roles disabledRoles(const Roles& r)
+{
+    Roles d = r;
+    d.windowText = d.text = d.quiet = d.onAccent = d.link = r.faint;
+    d.accent = r.line;
+    d.button = r.dimButton;
+    return d;
+}
+
+/// Fills one colour group from a set, all but the tooltip roles.
+void setGroup(QPalette& p, QPalette::ColorGroup group, const Roles& r)
+{
+    p.setColor(group, QPalette::Window, QColor(r.window));
+    p.setColor(group, QPalette::WindowText, QColor(r.windowText));
+    p.setColor(group, QPalette::Base, QColor(r.base));
+    p.setColor(group, QPalette::AlternateBase, QColor(r.alternate));
+    p.setColor(group, QPalette::Text, QColor(r.text));
+    p.setColor(group, QPalette::PlaceholderText, QColor(r.quiet));
+    p.setColor(group, QPalette::Button, QColor(r.button));
+    p.setColor(group, QPalette::ButtonText, QColor(r.text));
+    p.setColor(group, QPalette::BrightText, QColor(r.onAccent));
+    p.setColor(group, QPalette::Mid, QColor(r.line));
+    // The bevel roles are mixed from the set's own colours, or from white or black over them, so
+    // they follow the theme: Light, for example, is 10% white over the button colour.
+    p.setColor(group, QPalette::Midlight, blend(QColor(r.line), QColor(r.window), 0.5));
+    p.setColor(group, QPalette::Light, blend(Qt::white, QColor(r.button), 0.1));
+    p.setColor(group, QPalette::Dark, blend(Qt::black, QColor(r.line), 0.2));
+    p.setColor(group, QPalette::Shadow, blend(Qt::black, QColor(r.window), 0.4));
+    p.setColor(group, QPalette::Highlight, QColor(r.accent));
+    p.setColor(group, QPalette::HighlightedText, QColor(r.onAccent));
+    p.setColor(group, QPalette::Link, QColor(r.link));
+    p.setColor(group, QPalette::LinkVisited, QColor(r.link));
+}
 
 QPalette makePalette(const Roles& r)
 {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(r.window));
-    p.setColor(QPalette::WindowText, QColor(r.windowText));
-    p.setColor(QPalette::Base, QColor(r.base));
-    p.setColor(QPalette::AlternateBase, QColor(r.alternate));
-    p.setColor(QPalette::Text, QColor(r.text));
-    p.setColor(QPalette::PlaceholderText, QColor(r.quiet));
-    p.setColor(QPalette::Button, QColor(r.button));
-    p.setColor(QPalette::ButtonText, QColor(r.text));
-    p.setColor(QPalette::BrightText, QColor(r.onAccent));
-    p.setColor(QPalette::Mid, QColor(r.line));
-    // The bevel roles are mixed from the set's own colours, or from white or black over them, so
-    // they follow the theme: Light, for example, is 10% white over the button colour.
-    p.setColor(QPalette::Midlight, blend(QColor(r.line), QColor(r.window), 0.5));
-    p.setColor(QPalette::Light, blend(Qt::white, QColor(r.button), 0.1));
-    p.setColor(QPalette::Dark, blend(Qt::black, QColor(r.line), 0.2));
-    p.setColor(QPalette::Shadow, blend(Qt::black, QColor(r.window), 0.4));
-    p.setColor(QPalette::Highlight, QColor(r.accent));
-    p.setColor(QPalette::HighlightedText, QColor(r.onAccent));
-    p.setColor(QPalette::Link, QColor(r.link));
-    p.setColor(QPalette::LinkVisited, QColor(r.link));
+    setGroup(p, QPalette::All, r);
+    setGroup(p, QPalette::Disabled, disabledRoles(r));
+    // A tooltip stays readable over a disabled widget, so its roles are the same in every group.
     p.setColor(QPalette::ToolTipBase, QColor(r.tip));
     p.setColor(QPalette::ToolTipText, QColor(r.text));
-    // Disabled text in every text role takes the faint colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, QColor(r.faint));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(r.line));
     return p;
 }
 
@@ -92,6 +110,14 @@
     0x76B6F7, 0x98ACFA, 0xB6A2F3, 0xCF9AE1, 0xE294C8, 0xEE91AB, 0xF1938C, 0xED9A6F,
     0xE0A45A, 0xCBAF54, 0xAFBA60, 0x8DC279, 0x69C898, 0x47C9B7, 0x3DC6D4, 0x54BFEA,
 };
+
+/// The colour as it is, or mixed half and half with the window when the palette's current group is the disabled one.
+QColor forGroup(const QColor& colour, const QPalette& palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return colour;
+    return blend(colour, palette.color(QPalette::Window), 0.5);
+}
 
 /// Relative luminance, 0 to 1.
 double luminance(const QColor& colour)
@@ -116,10 +142,13 @@
     // Track numbers from 1 wrap around the sixteen colours, and 0 or negative numbers take the
     // first: track 17 gives index 0 and track 18 gives index 1.
     const auto index = static_cast<std::size_t>(std::max(track - 1, 0)) % lightTracks.size();
-    return QColor::fromRgb(isDark(palette) ? darkTracks[index] : lightTracks[index]);
+    return forGroup(QColor::fromRgb(isDark(palette) ? darkTracks[index] : lightTracks[index]), palette);
 }
 
-QColor recordColour(const QPalette& palette) { return isDark(palette) ? QColor(0xFF6B61) : QColor(0xC62F28); }
+QColor recordColour(const QPalette& palette)
+{
+    return forGroup(isDark(palette) ? QColor(0xFF6B61) : QColor(0xC62F28), palette);
+}
 
 QColor blend(const QColor& a, const QColor& b, double share)
 {
